Every function in the text helpers that reads a text character by character carries its own copy of the UTF-8 walking loop: the byte index, the end check, the decode call, and often a saved start offset for the character's bytes. The copies differ slightly, and each must keep decode's precondition by itself. Please state the walk over a text once and let quoting, escaping, control and validity checks, lossy conversion, trimming, counting and taking characters share it. Results must stay exactly the same for every input, including invalid bytes, because these helpers feed terminal output and validation.

The decoding of UTF-8 is written once, in decode, but the walk around it is not. debug_quote, for_each_escaped_piece, has_control, is_valid_utf8, utf8_lossy, trim_unicode, char_count and take_chars each keep an index, compare it with text.size() and call decode to advance it. trim_unicode does so twice, so the same few lines exist nine times with small variations.

The repetition matters because decode has a precondition. Its comment says that callers guarantee i < s.size(), and that the loops end only because i always advances. Today that guarantee is spread over nine loop headers. All nine are correct, so there is no bug to fix, but anyone who adds another helper has to rebuild the same guard and the same advance by hand.

The second repeated detail is the byte range of a character. for_each_escaped_piece and utf8_lossy both save start before calling decode and then build text.substr(start, i - start). The first loop of trim_unicode uses a variant with a separate variable next, because it must not move begin past a character that is not a space. All of these really want the same two facts: the scalar value, and the bytes it came from.

So I want one small type that yields exactly those two facts per character, and a range over a text that produces it. I call them Char and Chars. Char holds cp and bytes, and Chars has begin and end, so a plain range-based for loop works. The only call to decode then sits in Chars::Iterator::read, behind a single check that rest_ is not empty.

The obvious alternative is a callback template in the manner of for_each_escaped_piece. It suits that function, which always visits the whole text. It suits has_control and is_valid_utf8 badly, because they return at the first hit, and the first loop of trim_unicode stops at the first character that is not a space. A callback would need a boolean result meaning "go on", which every lambda would have to return. A range keeps return and break as ordinary statements.

I also considered leaving the loops alone and adding only a helper that returns the bytes of the next character. That would remove the start variables, but the index and the end check would remain in every function, and those carry the precondition. It would save a few lines and leave the main repetition in place.

The iterator keeps the unread suffix of the text in rest_ instead of an index, and passes it to decode with an offset of zero. This requires decode to give the same answer for a suffix as for the whole text with an offset. It reads forward from i and cannot step back, so the bytes before i should have no influence, and a suffix ends where the text ends. The offset that decode leaves behind is then the length of the character, which gives bytes directly.

Comparing two iterators by the size of rest_ is enough, because both iterators of one loop come from the same text and the suffix shrinks by at least one byte per step. The end iterator holds an empty suffix, so read returns at once and current_ keeps its default value. No loop dereferences that iterator, so the default is never taken for a real character. An empty text gives equal iterators at the start, and the loop body does not run.

Invalid input is where a rewrite like this could go wrong, so I trace one case. For utf8_lossy with the two bytes E2 82, a cut-off sequence, the present loop rejects E2 and advances i to 1, then rejects 82 and advances i to 2, which appends U+FFFD twice. With Chars, the first character has cp equal to kInvalid and bytes of length 1, rest_ shrinks to the single byte 82, and that is rejected in the same way. The result is again two replacement characters.

trim_unicode needs the most care because its offsets change meaning. For " a b " the present code finds begin as 1, its second loop leaves end at 4, and it returns text.substr(1, 3), which is "a b". In the new form the first loop adds up the lengths of the leading spaces and also arrives at 1. The prefix is then removed from the local view, the second loop runs over "a b " and leaves end at 3, and text.substr(0, 3) is the same "a b". The example in the comment has to change with it, since it quotes the value 4.

A text of spaces only deserves a check too. Today begin reaches the size of the text, end starts from begin, and the result is an empty view positioned at the end. Removing the whole prefix and taking a substring of length 0 gives an empty view at that same position. The registration code tests trim_unicode(*agent_key).empty(), so the emptiness of that result is something callers depend on.

take_chars changes its loop condition, so I look at its limits. With chars equal to 0 the body breaks on the first character and end stays 0, which gives an empty view as before. With more characters requested than there are, the range ends first and the whole text is returned. The one difference is that the range may decode one character beyond the last one taken, which costs almost nothing and has no effect on the result. char_count needs no value from the character at all, so its loop variable is marked [[maybe_unused]] to keep a strict warning level quiet.

In debug_quote I bind the character by copy, because the code replaces kInvalid with 0xFFFD in cp before testing it. The other loops that use a binding take const references. In for_each_escaped_piece the unescaped branch passes bytes straight on, which is still a view into the original text, so invalid bytes continue to reach the output unchanged. The public signatures stay as they are, so callers need no change, and structured bindings are already in use elsewhere in the program.

Tests should pin results and not the new type, which is internal to the file. Useful cases are an empty text, E2 82 through utf8_lossy and char_count, and C3 41, which should count as two characters and fail is_valid_utf8. trim_unicode should be tried with " a b ", with spaces only, and with an invalid byte next to a space, since an invalid byte stops the trimming. take_chars should be tried with 0, with a count inside a multi-byte text, and with a count larger than the text. All of these should hold before the change as well as after it.

@@ -13,8 +13,8 @@
 
 // Decodes one scalar value at `i`, advancing it; kInvalid (advancing one byte) on a bad sequence.
 char32_t decode(std::string_view s, size_t& i) {
-    // Callers guarantee i < s.size(). Every path below advances i by at least one byte, which is
-    // what ends their loops.
+    // The caller guarantees i < s.size(). Every path below advances i by at least one byte, which
+    // is what ends a loop over Chars.
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -65,6 +65,50 @@
     i += len;
     return cp;
 }
+
+// One character of a text: its scalar value and the bytes it was read from. An invalid byte is a
+// character of its own, with cp set to kInvalid.
+struct Char {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// The characters of a text in order, for range-based for loops. Holds views only, so the text must
+// outlive the loop.
+class Chars {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+        const Char& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        // Both iterators of a loop belong to the same text, so the length left tells them apart.
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        void read() {
+            // Nothing is left to decode at the end, and the loop stops before it looks at current_.
+            if (rest_.empty()) return;
+            size_t length = 0;
+            current_.cp = decode(rest_, length);
+            current_.bytes = rest_.substr(0, length);
+        }
+
+        std::string_view rest_;
+        Char current_{};
+    };
+
+    explicit Chars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
 
 // Does no checking of its own; callers pass a decoded character or U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
@@ -153,9 +197,7 @@
 
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = decode(text, i);
+    for (auto [cp, bytes] : Chars(text)) {
         // Replaced before the tests below, so an invalid byte appears as U+FFFD and not as an
         // escape.
         if (cp == kInvalid) cp = 0xFFFD;
@@ -182,10 +224,7 @@
 template <typename Piece>
 void for_each_escaped_piece(std::string_view text, Piece&& piece) {
     std::string escape;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        const char32_t cp = decode(text, i);
+    for (const auto& [cp, bytes] : Chars(text)) {
         if (cp != kInvalid && (is_control(cp) || is_bidi_control(cp))) {
             escape.clear();
             append_escaped(escape, cp);
@@ -195,7 +234,7 @@
         } else {
             // Passes the original bytes instead of re-encoding them, which leaves invalid bytes as
             // they were.
-            piece(text.substr(start, i - start));
+            piece(bytes);
         }
     }
 }
@@ -212,9 +251,7 @@
 }
 
 bool has_control(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = decode(text, i);
+    for (const auto& [cp, bytes] : Chars(text)) {
         if (cp != kInvalid && is_control(cp)) return true;
     }
     return false;
@@ -232,9 +269,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (decode(text, i) == kInvalid) return false;
+    for (const auto& [cp, bytes] : Chars(text)) {
+        if (cp == kInvalid) return false;
     }
     return true;
 }
@@ -242,16 +278,13 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        char32_t cp = decode(text, i);
+    for (const auto& [cp, bytes] : Chars(text)) {
         if (cp == kInvalid) {
             // One replacement per rejected byte: a text ending in the cut-off sequence E2 82 gets
             // two.
             append_utf8(out, 0xFFFD);
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(bytes);
         }
     }
     return out;
@@ -261,41 +294,39 @@
 // space and stop the trimming.
 std::string_view trim_unicode(std::string_view text) {
     size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
-        char32_t cp = decode(text, next);
+    for (const auto& [cp, bytes] : Chars(text)) {
         if (!is_unicode_space(cp)) break;
-        begin = next;
-    }
-    size_t end = begin;
-    size_t i = begin;
-    while (i < text.size()) {
-        char32_t cp = decode(text, i);
+        begin += bytes.size();
+    }
+    text.remove_prefix(begin);
+    size_t end = 0;
+    size_t at = 0;
+    for (const auto& [cp, bytes] : Chars(text)) {
+        at += bytes.size();
         // Scans forward, since decode cannot step back, and remembers the end of the last
-        // character that is not a space. For " a b " begin is 1 and end finishes at 4, giving "a
-        // b"; a text of spaces only gives an empty view.
-        if (!is_unicode_space(cp)) end = i;
-    }
-    return text.substr(begin, end - begin);
+        // character that is not a space. For " a b " the leading space is gone by now and end
+        // finishes at 3, giving "a b"; a text of spaces only gives an empty view.
+        if (!is_unicode_space(cp)) end = at;
+    }
+    return text.substr(0, end);
 }
 
 size_t char_count(std::string_view text) {
     size_t n = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        // An invalid byte counts as one character, in line with how decode advances.
-        decode(text, i);
-        ++n;
-    }
+    // An invalid byte counts as one character, in line with how decode advances.
+    for ([[maybe_unused]] const Char& c : Chars(text)) ++n;
     return n;
 }
 
 std::string_view take_chars(std::string_view text, size_t chars) {
-    size_t i = 0;
+    size_t end = 0;
     // Stops at the end of the text, so asking for more characters than there are returns all of
     // it.
-    for (size_t n = 0; n < chars && i < text.size(); ++n) decode(text, i);
-    return text.substr(0, i);
+    for (const auto& [cp, bytes] : Chars(text)) {
+        if (chars-- == 0) break;
+        end += bytes.size();
+    }
+    return text.substr(0, end);
 }
 
 std::string cut_cell(std::string_view text, size_t width) {
